SoundSynth documents that a voice shares the envelope, filter and vibrato settings of a layer, and that `bend` sweeps each note by a number of semitones. Today the tests measure envelopes, filters and vibrato only on layers, and they never measure the pitch of a bent note. A voice could ignore these settings, or apply them once to a whole sequence, and the tests would still pass. Please cover envelopes, filters, vibrato and bends on voices by measuring the rendered samples. For envelopes and bends, check that a second note starts afresh.

SoundSynth documents two ways to make sound, layers and voices, and says that a voice shares the settings of a layer and adds notes to them. The measurements do not follow that promise. `SoundSynthEnvelope` pastes its shape into a recipe with one layer, `SoundSynthFilter` does the same with its filter text, and the vibrato test renders a layer at 1000 Hz. None of these three says anything about a voice that carries the same settings.

The cause is partly the helper. `NoteRecipe` builds a voice with a fixed sine wave and nothing except the notes, so a test that wants a setting on a voice has to write out a whole recipe. I want a helper, `VoiceRecipe`, that takes the wave, the settings text and the notes. `NoteRecipe` then becomes a call to it with `"sine"` and an empty settings text. For the token `A4:1` both versions give exactly the same JSON text, `{"tempo": 60, "voices": [{"wave": "sine", "notes": ["A4:1"]}]}`, so the tests that use `NoteRecipe` keep their recipes.

The settings text follows the convention that `FilterCase` already has: it is empty or begins with a comma. That lets the filter rows go into a voice unchanged. I prefer this to building a `json` object in the helper, because the rows are already fragments of text. The envelope recipe also relies on a later key in the text replacing an earlier one, and assembling an object would need a different way to express that.

For envelopes and filters I add a second `TEST_P` to each existing fixture instead of new rows. A row holds a shape or a filter and the limits for it, and those limits apply equally to a layer and to a note of the same length. With a second test per fixture, a row added later is checked on both kinds of source automatically. Copying the rows into separate voice suites would let the two sets drift apart.

The envelope test for voices plays `B4:1 B4:1`. At tempo 60 each note lasts one second, like the layer, and B4 lies near 494 Hz, close to the layer's 500 Hz. Both notes are measured, with the spans of the row shifted by 0 and by 1 second. This pins down something that a single layer cannot show, namely that the envelope begins again with each note.

The decay row shows why the second note matters. With a decay of 0.05, the quiet span of the second note runs from 1.8 to 2.0 seconds and the loud span from 1.0 to 1.1. If the decay ran on from the start of the voice, the second note would be about e to the power of -20 of full level at its start, and its loud span would be almost silent. The quiet span would also be tiny, so the ratio alone might still hold. The attack row closes that gap: an attack that ran only once would leave the span from 1.0 to 1.02 at full loudness, which is far above a tenth of the loud span.

The bend needs a suite of its own, because no layer setting has the same form. Each row gives a number of semitones, and the test renders two A5 notes of one second. A5 is 880 Hz, and since sweeps are documented as exponential, the expected pitch at time t is 880 times 2 to the power of semitones times t over 12. I compare the first and last tenth of a second of each note with that value at the middle of the span.

For the row with 12 semitones, the expected values are about 911 Hz at 0.05 seconds and about 1700 Hz at 0.95. A synth that ignored `bend` would give about 880 Hz in the last span and miss by hundreds of Hz. For -12 the values are about 850 and 455 Hz, which also catches a wrong sign. If the sweep ran on into the second note of the rising row, that note would start near 1760 Hz where 911 is expected.

The tolerance for the bend is 20 Hz. One zero crossing more or less in 0.1 seconds changes the estimate by 10 Hz, so the tolerance allows two crossings. It is still narrow enough to tell 850 Hz from an unbent 880 Hz at the start of the falling row. I keep the bends within an octave, because the documented example uses -12 and the exact permitted range still has to be checked before larger values make sense.

Vibrato reuses the `spread` lambda, so its voice check belongs in the same test. B5 is about 988 Hz. With a rate of 5 and a depth of 0.1, each span of 0.05 seconds covers a quarter of the wobble, so the average pitch of the spans differs by roughly 126 Hz. The estimate moves in steps of 20 Hz, and rounding can bring the measured spread down to 100, so the layer's limit of 120 would be too strict for this pitch. I use 80, which is still well above the 20 Hz that a steady tone can show.

The filter check renders a noise voice with a single hit, `x:0.5`, which lasts as long as the noise layer. The layer and the voice probably draw different noise, but `Brightness` divides by the RMS and averages over half a second, so the particular samples hardly matter. With an empty filter text the value should again be near 1.15, inside 0.9 to 1.3, and with `"lowpass": 400` it must stay at or below 0.1. A voice that dropped its filter would fail the low-pass row clearly.

Two comments have to move with this. The one above `FilterCase` says that the text is pasted after the duration value, which is no longer the whole story once a voice receives it after its wave. The overview at the top lists what the parameterised suites cover, so it should mention bends and say that envelope and filter rows run for both kinds of source. The existing checks and their limits stay as they are, and the synth itself needs no change if it keeps its documented behaviour.

@@ -2,8 +2,9 @@
  * Renders small JSON recipes with SoundSynth and measures the samples, since the exact waveform is
  * not fixed by the tests. The helpers estimate pitch from zero crossings, the share of a single
  * frequency, loudness over a time span, and brightness. The parameterised suites cover pitch,
- * length, silence, level, envelopes, filters and error messages, with each row holding a recipe or
- * a part of one. The closing tests check that clips are centred around zero, for square waves and
+ * bends, length, silence, level, envelopes, filters and error messages, with each row holding a
+ * recipe or a part of one. The envelope and filter rows are rendered both as a layer and as a
+ * voice. The closing tests check that clips are centred around zero, for square waves and
  * for the shipped recipes.
  */
 #include "engine/audio/SoundSynth.h"
@@ -94,8 +95,16 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // At tempo 60 a beat lasts one second, so the beats in a note token can be read as seconds.
+// The settings text is either empty or begins with a comma, because it is pasted directly after the
+// wave.
+std::string VoiceRecipe(const std::string& wave, const std::string& settings, const std::string& notes) {
+    return R"({"tempo": 60, "voices": [{"wave": ")" + wave + "\"" + settings + R"(, "notes": [")" + notes +
+           R"("]}]})";
+}
+
+// A plain sine voice without further settings.
 std::string NoteRecipe(const std::string& token) {
-    return R"({"tempo": 60, "voices": [{"wave": "sine", "notes": [")" + token + R"("]}]})";
+    return VoiceRecipe("sine", "", token);
 }
 
 struct PitchCase {
@@ -149,6 +158,33 @@
     EXPECT_NEAR(FrequencyIn(clip, 0.0, 0.1), 200.0 * std::pow(4.0, 0.05), 20.0);
     EXPECT_NEAR(FrequencyIn(clip, 0.9, 1.0), 200.0 * std::pow(4.0, 0.95), 40.0);
 }
+
+struct BendCase {
+    std::string name;
+    int semitones;
+};
+
+class SoundSynthBend : public ::testing::TestWithParam<BendCase> {};
+
+TEST_P(SoundSynthBend, SweepsEachNoteFromItsPitch) {
+    const int semitones = GetParam().semitones;
+    const AudioClip clip = Render(VoiceRecipe("sine", R"(, "bend": )" + std::to_string(semitones), "A5:1 A5:1"));
+    // The pitch t seconds into a note: A5 at its start, and the whole bend away from it at its end.
+    auto pitchAt = [&](double t) { return 880.0 * std::pow(2.0, semitones * t / 12.0); };
+    // The second note has to start from A5 again instead of going on where the first one ended. The
+    // tolerance allows two crossings more or less in 0.1 seconds.
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(FrequencyIn(clip, start, start + 0.1), pitchAt(0.05), 20.0);
+        EXPECT_NEAR(FrequencyIn(clip, start + 0.9, start + 1.0), pitchAt(0.95), 20.0);
+    }
+}
+
+// Near the end of a note the three rows are at about 455, 1292 and 1700 Hz.
+INSTANTIATE_TEST_SUITE_P(Bends, SoundSynthBend,
+                         ::testing::Values(BendCase{"OctaveDown", -12}, BendCase{"FifthUp", 7},
+                                           BendCase{"OctaveUp", 12}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(SoundSynth, VibratoWobblesThePitch) {
     // Measures the pitch in spans of 0.05 seconds and returns the highest minus the lowest.
@@ -168,6 +204,10 @@
     // six.
     EXPECT_LE(spread(steady), 25.0);
     EXPECT_GE(spread(wobbling), 120.0);
+    // A note of a voice wobbles as well. B5 is about 988 Hz, where rounding to whole crossings can
+    // cost a step more than at 1000 Hz, so the limit is four steps.
+    const AudioClip note = Render(VoiceRecipe("sine", R"(, "vibrato": {"rate": 5, "depth": 0.1})", "B5:1"));
+    EXPECT_GE(spread(note), 80.0);
 }
 
 TEST(SoundSynth, ChordSoundsEveryPitch) {
@@ -300,6 +340,18 @@
     EXPECT_LT(Rms(clip, c.quietFrom, c.quietTo), c.maxRatio * Rms(clip, c.loudFrom, c.loudTo));
 }
 
+// A voice takes the same shapes and applies them to each note. Both notes last one second, like the
+// layer above, so the spans of a row are counted from the start of each note.
+TEST_P(SoundSynthEnvelope, ShapesEachNoteOfAVoice) {
+    const EnvelopeCase& c = GetParam();
+    const AudioClip clip = Render(VoiceRecipe("sine", R"(, "attack": 0, "release": 0, )" + c.shape, "B4:1 B4:1"));
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_LT(Rms(clip, start + c.quietFrom, start + c.quietTo),
+                  c.maxRatio * Rms(clip, start + c.loudFrom, start + c.loudTo));
+    }
+}
+
 // Each quiet span lies where the shape should have the most effect. With an attack of 0.3 seconds,
 // a straight rise would have reached just 0.07 of full loudness after 0.02 seconds. With a decay
 // of 0.05, the span from 0.8 begins sixteen decay times after the start.
@@ -320,7 +372,7 @@
 }
 
 // The filter text is either empty or begins with a comma, because it is pasted directly after the
-// duration value.
+// duration value of a layer or the wave of a voice.
 struct FilterCase {
     std::string name;
     std::string filter;
@@ -333,6 +385,13 @@
 TEST_P(SoundSynthFilter, ShapesTheNoise) {
     const AudioClip clip = Render(R"({"layers": [{"wave": "noise", "duration": 0.5)" + GetParam().filter + "}]}");
     const double brightness = Brightness(clip);
+    EXPECT_GE(brightness, GetParam().minBrightness);
+    EXPECT_LE(brightness, GetParam().maxBrightness);
+}
+
+// The single hit lasts as long as the layer above, so the limits of each row hold for it as well.
+TEST_P(SoundSynthFilter, ShapesTheHitOfANoiseVoice) {
+    const double brightness = Brightness(Render(VoiceRecipe("noise", GetParam().filter, "x:0.5")));
     EXPECT_GE(brightness, GetParam().minBrightness);
     EXPECT_LE(brightness, GetParam().maxBrightness);
 }
